The exception policy test says that the dialog goes on after a class library exception, but it only checks that the window is still visible before it ends the run. A dialog that stayed on screen and no longer reacted to its controls would pass. Please make the test show that such a dialog still handles a later button click, and that a handler which raises on two successive clicks has both messages shown, in order. An exception that escapes a set-focus handler should also be covered, for the class library's exceptions and for others.

The policy has two halves: a CException is shown and the dialog goes on, while anything else ends the run and leaves DoModal. The first half is checked weakly. The callback triggers the exception, reads window.isVisible() into bUpAfter and then calls dlg.EndDialog(IDCANCEL) at once. Nothing happens to the dialog between the exception and its end, so "goes on" means no more than "has not been hidden yet".

Take the class library case from the click handler. Today bUpAfter is true, EndDialog sets the result, nResult equals IDCANCEL and one box is recorded. Suppose the layer caught the exception but left its dispatch blocked, for example through a flag that is not reset when a handler throws. The window would still be visible and EndDialog would probably still work, so the same values would come out and the test would pass. If the callback clicks Cancel before EndDialog, such a layer leaves dlg.Count("clicked IDCANCEL") at 0, while a sound one gives 1.

Cancel is the right follow-up because no place hooks "clicked IDCANCEL", so the click cannot raise a second exception and disturb the check for exactly one box. OK would not do, because the click-handler place hooks it. Clearing m_hooks and repeating the same event would also work, but it would tie the test to the notification having been delivered by then. CTestDialog logs the Cancel click and its OnCancel only counts its calls, so the click does not end the run. IDCANCEL in nResult therefore still comes from the EndDialog call, and the existing comment about that stays true.

The extra click has to depend on thrower.bClassLibrary. After a std::runtime_error or the thrown 42 the run is already ending, and CDialog promises nothing about input at that stage. Clicking a control then would test something the policy does not define, and the control might already be gone. For those throwers the callback keeps its present sequence: trigger, visibility, EndDialog. I check the count after the run, next to the nResult check, because m_log belongs to the dialog object and outlives the window.

The second gap is the set of places. A kill-focus handler is there, but its counterpart is not, although CTestDialog logs "setfocus 202" and runs a hook for it just as it does for "killfocus 202". A set-focus handler runs while the focus is arriving at a control, which is a different moment from the one in which a control loses it. The layer may well route both through the same code, but that is what a test should establish. Giving edit field B the focus is enough to trigger it, with the same Qt::MouseFocusReason that the kill-focus case uses, and no Tab is needed. Every thrower is paired with the new place automatically, so the comment that counts the runs has to change from 3 x 5 = 15 to 4 x 5 = 20.

The third gap is repetition. Each run in the table raises one exception, so a layer that reported the first exception and swallowed later ones would go unnoticed. This fits badly into the table, whose checks expect at most one box per run, so a separate test is clearer. Its OK handler counts its calls and raises CNotSupportedException with the number in the message.

With two clicks, the recorder should hold two boxes, the first containing "refusal 1" and the second "refusal 2". Numbering the messages matters: with a fixed text, showing the first exception twice would look the same as showing each one once. The test also checks that the handler ran twice, which separates a click that never arrived from an exception that was not shown. The size check is an ASSERT, as in the existing test, because the following lines index the boxes.

None of this asks anything new of the layer. CDialog already documents that a CException escaping a notification's handler is shown and the dialog goes on, and that Cancel arrives as BN_CLICKED from IDCANCEL. The new checks hold the layer to that description, and every existing check stays as it is.

@@ -67,6 +67,12 @@
         {"a click handler",
          [](CTestDialog& dlg, const std::function<void()>& fn) { dlg.m_hooks["clicked IDOK"] = fn; },
          [](CTestDialog& dlg, QDialog&) { QTest::mouseClick(uitest::Control<QPushButton>(dlg, IDOK), Qt::LeftButton); }},
+        {"a set-focus handler",
+         [](CTestDialog& dlg, const std::function<void()>& fn) { dlg.m_hooks["setfocus 202"] = fn; },
+         [](CTestDialog& dlg, QDialog&) {
+             // The arrival of the focus in edit field B is what sends "setfocus 202".
+             uitest::Widget(dlg, IDC_EDIT_B)->setFocus(Qt::MouseFocusReason);
+         }},
         {"a kill-focus handler",
          [](CTestDialog& dlg, const std::function<void()>& fn) { dlg.m_hooks["killfocus 202"] = fn; },
          [](CTestDialog& dlg, QDialog&) {
@@ -82,7 +88,7 @@
 
 TEST(ExceptionPolicy, ClassLibraryExceptionsAreShownAndTheDialogGoesOnOthersEndTheRun)
 {
-    // Every place is paired with every thrower, 3 x 5 = 15 runs, each with its own dialog and
+    // Every place is paired with every thrower, 4 x 5 = 20 runs, each with its own dialog and
     // recorder so that no box or hook carries over.
     for (const CPlace& place : Places()) {
         for (const CThrower& thrower : Throwers()) {
@@ -101,6 +107,11 @@
                     // Read before EndDialog, so it tells whether the dialog outlived the exception
                     // and not how the run ended.
                     bUpAfter = window.isVisible();
+                    // A dialog that goes on still handles its controls. No place hooks the Cancel
+                    // button, and the test dialog only logs its click. After any other exception
+                    // the run is already ending, so nothing more is sent.
+                    if (thrower.bClassLibrary)
+                        QTest::mouseClick(uitest::Control<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
                     dlg.EndDialog(IDCANCEL);
                 });
             } catch (const CException&) {
@@ -118,6 +129,8 @@
                 // nResult starts at 0, so IDCANCEL can only come from the EndDialog call in the
                 // callback, which shows that the run went on to its normal end.
                 EXPECT_EQ(nResult, IDCANCEL);
+                // The click made after the exception reached its handler.
+                EXPECT_EQ(dlg.Count("clicked IDCANCEL"), 1);
                 // An assertion that stops the test, since the next line indexes the first box.
                 ASSERT_EQ(boxes.Shown().size(), 1u);
                 EXPECT_NE(boxes.Shown()[0].text.find(thrower.pszMessage), std::string::npos) << boxes.Shown()[0].text;
@@ -130,6 +143,27 @@
             EXPECT_EQ(dlg.m_editA.GetSafeHwnd(), nullptr);
         }
     }
+}
+
+TEST(ExceptionPolicy, AHandlerThatRaisesTwiceHasBothExceptionsShownInOrder)
+{
+    uitest::CMessageBoxRecorder boxes;
+    CTestDialog dlg;
+    int nCalls = 0;
+    // The number in the message tells the second exception from the first one shown again.
+    dlg.m_hooks["clicked IDOK"] = [&nCalls] {
+        ++nCalls;
+        throw CNotSupportedException(CString::FormatV("refusal %d", nCalls));
+    };
+    uitest::RunModal(dlg, [&](QDialog&) {
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(uitest::Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(nCalls, 2);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[0].text.find("refusal 1"), std::string::npos) << boxes.Shown()[0].text;
+    EXPECT_NE(boxes.Shown()[1].text.find("refusal 2"), std::string::npos) << boxes.Shown()[1].text;
 }
 
 TEST(ExceptionPolicy, TheCodePageAndResourceErrorsAreClassLibraryExceptions)
